Several device exchange checks pass without proving what they claim. When link options are refused, the test cannot tell kept values from freshly installed defaults, and the success path leaves some installed options unread. The mixed silent and rejected exchanges accept elapsed times shorter than the silent attempts must take, and a reply expected to be empty starts out uninitialised. With zero tries, nothing confirms that the length is cleared or that the device hears no command. Make these checks fail when the behaviour breaks, and cover an exchange that recovers after one silent attempt.

The link options test runs each case on a new TAV3N_Protocol, reads its options into before, sends the case's request and compares. Its comment says the last case shows two things: the defaults reach the caller's record even though a later check refuses the request, and the connection keeps its old values. The second claim is not really tested. A new connection presumably starts with the defaults 3 and 5, and those are the same values that zero tries turn into.

Take that last case with numbers. The request has zero tries and is refused, so o ends up with 3 and 5. If SetLinkOptions wrongly installed those tries before refusing, now would hold 3 and 5, before would also hold 3 and 5, and both comparisons in the else branch would pass. The first case has the mirror weakness: if zero tries meant keeping the current value, the result on a new connection would still be 3 and 5.

I therefore give each connection options of its own before the case runs: 7 cable tries, 9 radio tries, keepPortOpen 1, echo mode 2 and an extra time-out of 150. They lie within the accepted ranges, and none equals a default or a value that the table requests. With them, the faulty refusal above leaves 3 and 5 in now against 7 and 9 in before, and the test fails. Likewise, a zero that kept the current value would give 7 where the first case expects 3.

The alternative is to change the table, for instance with a column for the starting options. That adds data to every row although one fixed starting point serves them all. I prefer to do it once in the loop, and to assert right after reading before that the five values really are installed. Without that assertion, a starting set that silently did nothing would bring back the old blind spot.

The branches after the second read also leave fields out. On success only cableTries, extraTimeoutMs and currentTries are checked, so a radio value or echo mode that is accepted but never stored goes unnoticed. On refusal only the two try counts are compared, so a partly installed request could change the echo mode or the extra time-out. I compare the tries, keepPortOpen, echoMode and extraTimeoutMs in both branches, and I also require the read itself to return 1. The header says that a set validates the options and installs them, so these expectations follow from its contract.

In the exchange table, the AllSilent row uses 3 * (100 + 50) as its lower bound, because a silent attempt lasts at least its time-out plus 50 ms. The two mixed rows do not follow that rule. SilentAfterRejection has one silent attempt after two rejections and asks for only 100, while SilentThenRejected has two silent attempts before a rejection and asks for only 200.

These low bounds would hide an exchange that loses the 50 ms margin when silence and rejection are mixed. A SilentThenRejected run that reports 240 ms passes the present bound of 200, although its two silent attempts need 300. I set the bounds to 100 + 50 and 2 * (100 + 50), in the same form as the AllSilent row. They remain lower bounds, so a slow machine cannot break them.

The rows around these have no exchange that is silent once and then gets an answer. I add SilentThenAnswer, with one silent fault and then kAnswer, two attempts and at least 150 ms. It pins down that the wait of a failed attempt is still part of the reported elapsed time when the exchange succeeds in the end. The instrument's fault wears off after one line, so the second attempt gets the normal answer.

The reply buffer in Outcome is declared without a value, while elapsed right below it is deliberately preset to 12345. Several rows expect an empty reply, and probably the buffer is later compared as a string. If DeviceCommand left it untouched, the result would depend on whatever the stack held, and a leading zero byte would pass. Starting it as "stale" makes the comparison definite: an untouched buffer reads "stale", which matches neither an empty reply nor any answer in the table.

The zero tries test says that no attempt is made, but it looks only at the -22 result and the first reply byte. I add that length is 0, which the header promises on failure. I also check that "get -ver" is absent from the bytes the host sent. Asking the simulated instrument for its count could race with a line it has not read yet, so I stop the peer first. The peer's transcript takes in bytes left unread once the behaviour has ended, and HostBytes probably does the same. Stopping the peer early should be harmless, because the fixture stops it again at tear-down and the connection holds only an open port by then.

@@ -21,10 +21,12 @@
   uint32_t cableAfter, radioAfter;  // what the caller's record holds afterwards
 };
 
-// Each case uses a fresh connection, records its options, then sets new ones. Zero tries become
-// the defaults 3 and 5. Up to 12 tries, an extra time-out up to 30000 and echo modes 0 to 3 are
-// accepted. The last case shows that defaults are written into the caller's record even when a
-// later check refuses the whole request, while the connection keeps its old values.
+// Each case uses a fresh connection that first gets options of its own. They differ from the
+// defaults and from every value in the table, so a value that was kept cannot pass for a default
+// or for a requested one. Then the case's options are set. Zero tries become the defaults 3 and 5.
+// Up to 12 tries, an extra time-out up to 30000 and echo modes 0 to 3 are accepted. The last case
+// shows that defaults are written into the caller's record even when a later check refuses the
+// whole request, while the connection keeps its old values.
 TEST(LinkOptions, ValidatesAndWritesDefaultsBack) {
   const OptionsCase cases[] = {
       {"tries 0 take the defaults", 0, 0, 0, 0, 1, 3, 5},
@@ -40,8 +42,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TAV3N_Protocol conn(nullptr);
+    LinkOptions own{};
+    own.keepPortOpen = 1;
+    own.cableTries = 7;
+    own.radioTries = 9;
+    own.echoMode = 2;
+    own.extraTimeoutMs = 150;
+    ASSERT_EQ(SetLinkOptions(&conn, &own, kSet), 1);
     LinkOptions before{};
     ASSERT_EQ(SetLinkOptions(&conn, &before, kGet), 1);
+    ASSERT_EQ(before.keepPortOpen, 1);
+    ASSERT_EQ(before.cableTries, 7u);
+    ASSERT_EQ(before.radioTries, 9u);
+    ASSERT_EQ(before.echoMode, 2);
+    ASSERT_EQ(before.extraTimeoutMs, 150u);
     LinkOptions o{};
     o.cableTries = c.cable;
     o.radioTries = c.radio;
@@ -51,15 +65,21 @@
     EXPECT_EQ(o.cableTries, c.cableAfter);
     EXPECT_EQ(o.radioTries, c.radioAfter);
     LinkOptions now{};
-    SetLinkOptions(&conn, &now, kGet);
+    ASSERT_EQ(SetLinkOptions(&conn, &now, kGet), 1);
     if (c.result == 1) {
+      EXPECT_EQ(now.keepPortOpen, o.keepPortOpen);
       EXPECT_EQ(now.cableTries, c.cableAfter);
+      EXPECT_EQ(now.radioTries, c.radioAfter);
+      EXPECT_EQ(now.echoMode, c.echo);
       EXPECT_EQ(now.extraTimeoutMs, c.extra);
       // With no connection open, currentTries follows the cable tries.
       EXPECT_EQ(conn.currentTries, c.cableAfter);
     } else {  // refused: the connection keeps what it had
+      EXPECT_EQ(now.keepPortOpen, before.keepPortOpen);
       EXPECT_EQ(now.cableTries, before.cableTries);
       EXPECT_EQ(now.radioTries, before.radioTries);
+      EXPECT_EQ(now.echoMode, before.echoMode);
+      EXPECT_EQ(now.extraTimeoutMs, before.extraTimeoutMs);
     }
   }
 }
@@ -107,7 +127,8 @@
   Start(std::move(s));
   OpenCable(3);
 
-  char reply[64];
+  // The reply starts with text in it, so an emptied buffer is told apart from an untouched one.
+  char reply[64] = "stale";
   // Elapsed is preset to 12345, so the check below 10000 shows it is overwritten.
   uint32_t length = sizeof reply, elapsed = 12345;
   int r = DeviceCommand(conn.get(), "get -ver\r", '>', c.timeoutMs, reply, &length, &elapsed);
@@ -136,9 +157,11 @@
         ExchangeCase{"Unsupported", {AnyLineFault(LineFault::kReject, -1, "Unsupported")}, 100, -34, "", 3, 0},
         ExchangeCase{"Echo", {AnyLineFault(LineFault::kEcho, -1)}, 100, -32, "", 1, 0},
         ExchangeCase{"SilentAfterRejection",
-                     {AnyLineFault(LineFault::kReject, 2, "?"), AnyLineFault(LineFault::kSilent, -1)}, 100, -22, "", 3, 100},
+                     {AnyLineFault(LineFault::kReject, 2, "?"), AnyLineFault(LineFault::kSilent, -1)},
+                     100, -22, "", 3, 100 + 50},
         ExchangeCase{"SilentThenRejected", {AnyLineFault(LineFault::kSilent, 2), AnyLineFault(LineFault::kReject, -1, "?")},
-                     100, -34, "", 3, 200},
+                     100, -34, "", 3, 2 * (100 + 50)},
+        ExchangeCase{"SilentThenAnswer", {AnyLineFault(LineFault::kSilent, 1)}, 100, 0, kAnswer, 2, 100 + 50},
         ExchangeCase{"AllSilent", {AnyLineFault(LineFault::kSilent, -1)}, 100, -21, "", 3, 3 * (100 + 50)},
         ExchangeCase{"EmptyAnswer", {AnyLineFault(LineFault::kReply, -1, "\r\r>")}, 100, -31, "\r\r>", 1, 0},
         ExchangeCase{"SplitInPieces", {AnyLineFault(LineFault::kSplit, -1, "", 250, 3)}, 1000, 0, kAnswer, 1, 500},
@@ -214,12 +237,17 @@
 TEST_F(DeviceFixture, NoTriesAllowedIsNoSuccess) {
   StartInstrument();
   OpenCable(3);
-  // With zero tries no attempt is made: the result is -22 and the reply is emptied.
+  // With zero tries no attempt is made: the result is -22, the reply is emptied, the length is 0
+  // and the command never goes out.
   conn->currentTries = 0;
   char reply[32] = "x";
   uint32_t length = sizeof reply, elapsed = 0;
   EXPECT_EQ(DeviceCommand(conn.get(), "get -ver\r", '>', 100, reply, &length, &elapsed), -22);
   EXPECT_EQ(reply[0], '\0');
+  EXPECT_EQ(length, 0u);
+  // The peer is stopped first, so that bytes the device had not read yet are counted too.
+  peer.Stop();
+  EXPECT_EQ(Count(peer.HostBytes(), "get -ver"), 0u);
 }
 
 }  // namespace
